A commit that fails can leave the node cache and the drive in disagreement. If storing the journal reports an error, whatever the store now holds stays there, so the next mount may replay a commit that was reported as failed. If the earlier bytes cannot be put back after a failed in-place write, a block of that commit can later be dropped from memory and read again with the wrong bytes, and WriteThrough still writes to the volume. Failed commits should stay failed, reads should keep showing the volume as it was, and WriteThrough should report kBiosMediaError in that second state.

Commit has three failure paths that report an error and call Rollback, and two of them leave something behind. The first is a failed Store. Today a failed Flush and a failed Store share one branch, whose comment says that nothing of the transaction reached the volume. That is true of the volume, but it says nothing about the store. JournalStore only promises that the bytes are durable once Store answers kStatusOk; it does not promise that a failing Store leaves no journal. A file-based store could, for example, put the file in place and then fail while making its folder entry durable.

Take a store that does this and answers kBiosMediaError, with journalStored_ false beforehand. Under the present lines Commit rolls back and returns the error, and journalStored_ stays false. SettleJournal has nothing to do when no journal is marked as stored, so the complete journal survives until the next mount, which replays a commit the user was told had failed. With the new lines Commit calls Clear first. If Clear succeeds, journalStored_ is false and the store is empty. If Clear answers kBiosWriteProtected, journalStored_ becomes true, so SettleJournal tries the removal again, unless the Store of a later commit replaces the journal first.

The two causes therefore need separate branches. After a failed Flush, the previous commit's in-place writes may not be on the medium, and that commit's journal is still their only protection, so it must not be cleared. After a successful Flush those blocks are on the medium, so whatever the store holds can go, whether it is the old journal or the new one. Calling Clear in the shared branch would be shorter, but it would throw away a journal that is still needed. In both branches the caller still receives the status of the step that failed, not the result of Clear.

The second path is the take-back. When the earlier bytes cannot all be written back, flushed and followed by a successful Clear, stuck_ is set and the journal stays for the next mount. Rollback then restores the blocks in memory, but the disk may still hold the new bytes for some of them. The cache keeps clean blocks that no one pins only up to a bound, so such a block can be dropped and read again later. Suppose block 10 held bytes A, the commit wrote B, and writing A back fails. Today a read returns A while the block is cached and B after it has been dropped, so one walk of a tree can mix two states of the volume.

I pin every entry in written when the cache becomes stuck, with no Ref to release the pin. Block 10 then stays in memory with A for the life of the cache. I could pin only the entries whose write-back failed, but a failed Flush leaves the accepted writes in doubt as well. Switching off eviction altogether would also work, but memory would then grow with every block read afterwards, whereas this cost is bounded by one commit. The pin has to come before Rollback, because Rollback is what makes these blocks clean again. An entry that appears twice in written gets two pins, which is harmless.

WriteThrough is the remaining hole, because it never looks at stuck_. The tree file uses it to zero new space, which is chosen as free according to the rolled-back metadata. The stuck commit may have placed fork data in those same blocks, and the journal carries only the metadata blocks. Zeroing them means that the replay at the next mount brings back a file whose contents are gone. Today WriteThrough(200, 4, zeros) on a stuck cache counts a device write and sends it. With the check in front it answers kBiosMediaError, and deviceWrites_ does not change.

The tree file already compares the result of WriteThrough with kStatusOk, so the refusal arrives as an ordinary failure. The visible difference is that an operation which grows a tree on a stuck cache fails at that point rather than at its commit, which is refused anyway. On a cache that is not stuck, WriteThrough goes on as before.

Tests should use a store that keeps the bytes but reports a failure, and check that it is empty after Commit. A variant whose Clear also fails once should be emptied by SettleJournal. A failed Flush with an earlier journal stored must leave that journal alone. For the stuck state, a device that refuses the write-back and a clean limit of zero should still give the earlier bytes on a later Read, and WriteThrough should fail without reaching the device.

@@ -218,16 +218,23 @@
   // space) reaches the medium first, and so do the previous commit's in-place writes,
   // whose journal the next Store replaces.
   Status status = device_.Flush();
-  if (status == kStatusOk) {
-    std::vector<JournalBlock> blocks(dirty.size());
-    for (size_t i = 0; i < dirty.size(); ++i) {
-      blocks[i].address = uint64_t{device_.PartitionStart()} + dirty[i]->block;
-      blocks[i].bytes = dirty[i]->bytes;
-    }
-    status = store_.Store(EncodeJournal(device_.DeviceBlocks(), blocks));
-  }
   if (status != kStatusOk) {
-    // Nothing of the transaction reached the volume.
+    // The previous commit's blocks may not be on the medium: its journal stays.
+    Rollback();
+    return status;
+  }
+  std::vector<JournalBlock> blocks(dirty.size());
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    blocks[i].address = uint64_t{device_.PartitionStart()} + dirty[i]->block;
+    blocks[i].bytes = dirty[i]->bytes;
+  }
+  status = store_.Store(EncodeJournal(device_.DeviceBlocks(), blocks));
+  if (status != kStatusOk) {
+    // Nothing of the transaction reached the volume, but the store may hold its journal all
+    // the same, and the next mount would replay a commit that failed. The flush has put the
+    // previous commit's blocks on the medium, so whatever the store holds can go; when it
+    // cannot be removed now, SettleJournal tries again.
+    journalStored_ = store_.Clear() != kStatusOk;
     Rollback();
     return status;
   }
@@ -254,6 +261,10 @@
     journalStored_ = false;
   } else {
     stuck_ = true;
+    // What the disk holds of these blocks is in doubt until the next mount replays the
+    // journal. Their copies in memory are the volume as it was: a pin that no Ref releases
+    // keeps them from being dropped and read again from the disk.
+    for (Entry* entry : written) Pin(*entry);
   }
   Rollback();
   return status;
@@ -280,6 +291,9 @@
 }
 
 Status NodeCache::WriteThrough(uint32_t block, uint16_t count, const uint8_t* data) {
+  // Blocks that are free in memory may hold fork data of the commit that got stuck. The next
+  // mount replays that commit's metadata, not its fork data, so nothing may overwrite them.
+  if (stuck_) return kBiosMediaError;
   std::vector<uint8_t> copy(data, data + size_t{count} * kBlockSize);
   ++deviceWrites_;
   const Status status = device_.WriteBlocks(block, count, copy.data());
